The report of missing file data misleads for some damaged entries. An entry without a first sector is said to have a chain that ends after 0 sectors, and an entry that counts no sectors is said to have 0 sectors that hold too little. A walk that stops at the reader's own sector limit is reported as a chain that ended. Counts of one read "1 sectors" and "1 bytes". The report should name the real cause in these cases and use the singular for one, so that users know what is damaged. Other wording and the extracted data must stay as they are.

shortfall_text has two sentences for everything that can go wrong with a chain. When sectors_read is below sector_count, it says that the chain ends after so many sectors. Otherwise it says that the counted sectors hold less than the length. Both append the number of zero bytes. The command line, the desktop shell and the web build put this text in front of users, so it is often all that a person learns about a damaged file.

The first sentence is wrong when sectors_read is 0. The walk starts at the entry's first_track and first_sector, and it reads nothing if either of them is 0, because the rules are built with sector_zero_ends set to true. No chain has ended in that case, because none was begun. The damage is in the directory entry, and a user who reads about a chain looks for it in the data sectors instead.

The second sentence has a similar weakness when sector_count is 0. The comparison 0 < 0 is false, so the text becomes "its 0 sectors hold less than its length". That is literally true, but it hides the plain fact that the entry counts no sectors at all. I want a separate sentence for it, and it has to be tested before the sectors_read check, because sectors_read is 0 here too.

The third case comes from read_chain_stream, which reads at most MAX_CHAIN_SECTORS sectors, 1960, whatever the entry counts. If a damaged entry counts 65535 sectors and the links run in a circle, the walk stops at 1960 and the text claims that the chain ends there. It is the reader that stops. This can only matter when the stream wanted is longer than 1960 times 510 bytes, which is 999,600. The 16-bit ZX length cannot reach that, but a damaged SAM entry with a large page count probably can, through the file export that also calls read_chain_stream.

To tell this case from a chain that really ended, shortfall_text needs the same bound that the walk uses. I could compare against MAX_CHAIN_SECTORS a second time, but then the bound would be worked out in two places that must agree. A small helper, walk_limit, gives the smaller of the sector count and the maximum, and both the ChainRules and the report use it. If sectors_read is below that limit, the chain ended. If the limit was reached and is smaller than the count, the reader stopped. What remains is a chain whose counted sectors were all read. The value passed to the rules is the same as today, so the walk itself does not change.

Another way would be to store a cause in ChainReport while the chain is walked. That would change a struct that other files rely on, and it is not needed. For a report that read_chain_stream fills, sectors_read and sector_count already separate the cases. One overlap remains: a chain may have its zero link in exactly the 1960th sector while the entry counts more. The wording "reading stops at the limit" is still true there, so I accept it.

Two examples show the difference. Take a screen of 6912 bytes whose entry counts 14 sectors but has first track 0. The present lines give "the chain ends after 0 of 14 sectors; 6,912 bytes are zeros". The new lines give "the entry gives no first sector for its 14 sectors; 6,912 bytes are zeros". Now take a code file of 502 bytes with a count of one sector. The nine-byte file header and the data need 511 bytes and the sector delivers 510, so one byte is missing. Today the text is "its 1 sectors hold less than its length; 1 bytes are zeros", and it becomes "its 1 sector holds less than its length; 1 byte is zero".

The singular forms belong to the same work, because the new sentences also contain counts and would otherwise repeat the awkwardness. The form "of 32 sectors" needs no special care when at least one sector was read, since a count above sectors_read is then at least 2. The two sentences that the header documents, with 4 of 32 sectors and with 4 sectors, keep their exact wording, including the comma grouping of the byte count and the ungrouped sector counts.

Callers only join the text to a slot, a file name or a status text, so its form matters to them only as a string. It still has no leading capital and no final full stop, and it still places the zero bytes after "; ". I still have to check whether any expected output elsewhere holds one of the misleading forms. Such a text would have to follow, as that difference is the purpose of the change.

Tests should pin one text per cause by calling shortfall_text with hand-made reports: a count of 0, no sector read of 14, 4 read of 32, 1960 read of 65535, and all 4 counted sectors read. The values 1 and 2 for the byte count, and a count of one sector, cover the singular. One further test should extract a file whose first track is 0 and check that the data is still all zeros at the length of the entry, so that only the message differs.

@@ -17,6 +17,46 @@
 // parameter, which LOAD ... DATA and tape listers read as the name.
 constexpr std::size_t ARRAY_NAME = image::entry::ZX_PROGRAM_LENGTH;
 constexpr int NAME_SHIFT = 8;
+
+// The most sectors a walk reads for an entry that counts `sector_count` of them.
+int walk_limit(int sector_count)
+{
+    return std::min(sector_count, MAX_CHAIN_SECTORS);
+}
+
+// "1 sector", "32 sectors".
+std::string sectors_text(int count)
+{
+    return std::to_string(count) + (count == 1 ? " sector" : " sectors");
+}
+
+// "1 byte is zero", "19,526 bytes are zeros".
+std::string zeros_text(std::size_t bytes)
+{
+    if (bytes == 1)
+        return "1 byte is zero";
+    return common::grouped(bytes) + " bytes are zeros";
+}
+
+// Why the sectors read did not deliver the whole file: the entry's own fields, the chain's end, the reader's limit,
+// or a sector count too small for the length.
+std::string shortfall_cause(const ChainReport& chain)
+{
+    const int counted = chain.sector_count;
+    if (counted == 0)
+        return "the entry counts no sectors";
+    // A walk that may read sectors reads none only when the entry's first track or sector number is 0.
+    if (chain.sectors_read == 0)
+        return "the entry gives no first sector for its " + sectors_text(counted);
+    const int limit = walk_limit(counted);
+    if (chain.sectors_read < limit)
+        return "the chain ends after " + std::to_string(chain.sectors_read) + " of " + sectors_text(counted);
+    // The chain may go on (its links run in a circle): it is the reader that stops.
+    if (limit < counted)
+        return "reading stops at the limit of " + sectors_text(limit) + ", and the entry counts " +
+               std::to_string(counted);
+    return "its " + sectors_text(counted) + (counted == 1 ? " holds" : " hold") + " less than its length";
+}
 
 } // namespace
 
@@ -50,11 +90,7 @@
 
 std::string shortfall_text(const ChainReport& chain)
 {
-    const std::string zeros = "; " + common::grouped(chain.zero_bytes) + " bytes are zeros";
-    if (chain.sectors_read < chain.sector_count)
-        return "the chain ends after " + std::to_string(chain.sectors_read) + " of " +
-               std::to_string(chain.sector_count) + " sectors" + zeros;
-    return "its " + std::to_string(chain.sector_count) + " sectors hold less than its length" + zeros;
+    return shortfall_cause(chain) + "; " + zeros_text(chain.zero_bytes);
 }
 
 std::vector<std::uint8_t> read_chain_stream(image::SectorSource& disc, const image::DirectoryEntry& entry,
@@ -62,7 +98,7 @@
 {
     std::vector<std::uint8_t> stream(wanted + image::SECTOR_SIZE, 0);
     std::size_t pos = 0;
-    const image::ChainRules rules{std::min<int>(entry.sector_count, MAX_CHAIN_SECTORS), true};
+    const image::ChainRules rules{walk_limit(entry.sector_count), true};
     chain.sector_count = entry.sector_count;
     chain.sectors_read =
         image::walk_chain(disc, {entry.first_track, entry.first_sector}, rules, [&](image::SectorView sector, int) {
